The configuration reader fuzzer never exercises UTF-16 files. Sections are split at the byte 0xFF, and both UTF-16 byte-order marks contain that byte, so no fuzzed file can start with one. The conversion of files saved by Windows editors therefore goes untested here.

Let an input ask, through the unused flag bit 128, for its top file and includes to be stored as UTF-16 with a mark. The sections should stay readable UTF-8 text. Such an input should be read in both byte orders, and a difference in result or settings should be reported as a violated property. Inputs without the bit must behave as today.

The fuzzer hands each section to the fake platform byte for byte: section 1 becomes "app.config", and the later ones become "inc1", "inc2" and so on. That works for plain text and for text with a UTF-8 mark, which flag 64 already cares about. It cannot work for UTF-16, because splitInput cuts the input at every 0xFF, and the two UTF-16 marks are FF FE and FE FF. Whichever mark the fuzzer tries to write, the split consumes part of it.

A concrete input shows this. Suppose that, after the environment section, someone writes the bytes FF FE 41 00, hoping for a little-endian "A" in the top file. Under the present lines, section 1 is empty, so "app.config" is empty, and the bytes FE 41 00 become "inc1". No amount of mutation gets around this, since the separator is removed before the sections reach os.files. The header of the configuration text code says that UTF-16 in either byte order is converted by the platform, so a documented input format is out of this target's reach.

I could change the separator or add an escape for 0xFF, but both belong to the shared splitting code and would alter what existing inputs mean, probably for other fuzz targets too. The flag comment documents bits 1 to 64, which leaves 128 free. Encoding the sections after the split solves the problem locally: the input keeps its layout, and the mark is something that the harness writes rather than something that the input must carry.

The next question is what a section holds when the bit is set. Taking its bytes as raw UTF-16 units would reach unpaired surrogates and an odd last byte, but a readable seed would turn into nonsense units, and directives would hardly ever come out of it. I prefer to treat the section as UTF-8 and convert it with utf8ToUtf16, which text.h already declares. A seed then stays legible, and setting one bit turns it into the same configuration in UTF-16. The price is that malformed UTF-16 does not arise this way, and I accept that in exchange for reaching the reader behind the conversion.

With the bit set, a section 1 of just "A" becomes FF FE 41 00 in little endian and FE FF 00 41 in big endian. Today the same input stores the single byte 41 whether or not the bit is set. A character outside the basic plane, such as the UTF-8 bytes F0 9F 98 80, becomes the units D83D DE00, so valid surrogate pairs are covered. A stray byte such as 80 becomes U+FFFD, whose encoding contains FF, and that is harmless because the splitting is already done. The flag that utf8ToUtf16 sets for such a replacement does not matter to the harness, because any text is a legitimate file.

Merely reading such files would catch crashes and overlong texts, but there is a stronger property at hand. The byte order is not part of the text, so the same sections stored in little and big endian must lead to the same outcome. LaunchSettings already has operator!=, so comparing the results is cheap. Comparing against the plain byte version is tempting as well, but it needs exceptions: invalid UTF-8 is replaced on one side only, a UTF-8 mark at the start of the section is treated differently, and flag 64 changes the code page for the converted text. The byte-order comparison needs none of these exceptions.

Both reads must start from the same state for the comparison to be fair. The fake platform records events and takes in "setenv" results as the reader works, so I copy it before the first read rather than reuse it afterwards. The copy also carries the registry, the environment, the unreadable "inc2" and the "dir" directory, and only its files are stored anew in big endian. The second launcher starts from a copy of the settings taken right after startDir is assigned. An optional holds the second platform, so inputs without the bit do not pay for copying it.

Storing the files moves into a helper that takes the encoding, since it now happens up to twice. For inputs without bit 128, the helper returns each section unchanged, so the file names and contents are exactly those of today. An existing corpus entry that happens to have the bit set will now take the UTF-16 path; that is acceptable for a fuzz corpus, though it is worth remembering when an old input is replayed.

The existing checks still apply to the little-endian read, including the one that allows only early exits 5 and 11. Their limits concern what the reader stores, and the reader cuts its lines after conversion, so they should hold for UTF-16 as well. The second read then needs only the comparison: its code, its early exit and its settings must equal those of the first. An absent early exit is printed as 0 in the failure detail, which is unambiguous because 0 is not an allowed early exit.

To pin this down, a seed should set bit 128 and hold an include, a non-ASCII value and a "javaVersion" line, once with bit 64 and once without it. That way both code pages and the early exit go through the two byte orders. A deliberate swap of high and low bytes after the mark in only one of the two encodings should make the comparison fail, which is a quick way to confirm that the property is live.

@@ -7,15 +7,20 @@
 //
 // Flags: 1 debug, 2 quiet, 4 POSIX paths, 8 Vista or later, 16 "inc2" exists
 // but cannot be opened, 32 "dir" is a directory, 64 the code page is not
-// UTF-8 (files with a UTF-8 mark are converted).
+// UTF-8 (files with a UTF-8 mark are converted), 128 the files are stored in
+// UTF-16 with a mark. Both UTF-16 marks hold the byte 0xFF, so a section can
+// never carry one itself. Such files are read in either byte order, and both
+// reads must give the same settings.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config_reader.h"
 #include "fake_platform.h"
 #include "fuzz_input.h"
 #include "java_discovery.h"
+#include "text.h"
 
 namespace {
 
@@ -27,6 +32,35 @@
   std::string root = zindle::kJavaRootKey;
   os.registry[root].subkeys.push_back(name);
   os.registry[root + "\\" + name].values["JavaHome"] = home;
+}
+
+// How the files of a run are stored.
+enum class Encoding { kAsIs, kUtf16Little, kUtf16Big };
+
+// A section as the bytes of a file. For UTF-16 the section is taken as UTF-8
+// text, and the byte-order mark goes in front.
+std::string fileBytes(const std::string& section, Encoding encoding) {
+  if (encoding == Encoding::kAsIs) return section;
+  bool replaced = false;  // a stray byte becomes U+FFFD, as good as any text
+  std::u16string units(1, u'\uFEFF');
+  units += zindle::utf8ToUtf16(section, &replaced);
+  std::string bytes;
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Big ? high : low;
+    bytes += encoding == Encoding::kUtf16Big ? low : high;
+  }
+  return bytes;
+}
+
+// Section 1 becomes the top file, the later ones "inc1", "inc2", ...
+void storeFiles(zindle::testing::FakePlatform& os,
+                const zindle::fuzz::Input& in, Encoding encoding) {
+  os.files["app.config"] = fileBytes(in.section(1), encoding);
+  for (std::size_t i = 2; i < in.sections.size(); ++i)
+    os.files["inc" + std::to_string(i - 1)] =
+        fileBytes(in.sections[i], encoding);
 }
 
 void checkText(const std::string& text, std::size_t limit, const char* what) {
@@ -60,9 +94,8 @@
   os.majorVersion = (in.flags & 8) ? 6 : 5;
   os.utf8CodePage = (in.flags & 64) == 0;
   zindle::fuzz::loadEnvironment(os, in.section(0));
-  os.files["app.config"] = in.section(1);
-  for (std::size_t i = 2; i < in.sections.size(); ++i)
-    os.files["inc" + std::to_string(i - 1)] = in.sections[i];
+  const bool utf16 = (in.flags & 128) != 0;
+  storeFiles(os, in, utf16 ? Encoding::kUtf16Little : Encoding::kAsIs);
   if (in.flags & 16) os.unreadable.insert("inc2");
   if (in.flags & 32) os.directories.insert("dir");
 
@@ -80,6 +113,14 @@
   launcher.settings.isVistaOrLater = (in.flags & 8) != 0;
   launcher.settings.startDir = os.cwd;
 
+  // The second read of UTF-16 files starts from the same state as the first.
+  const zindle::LaunchSettings initial = launcher.settings;
+  std::optional<zindle::fuzz::CountingPlatform> bigEndianOs;
+  if (utf16) {
+    bigEndianOs = os;
+    storeFiles(*bigEndianOs, in, Encoding::kUtf16Big);
+  }
+
   zindle::ConfigRead read = zindle::readConfigFile(launcher, "app.config");
   if (read.code != 0) fail("readable top file gave", std::to_string(read.code));
   if (launcher.includeDepth != 0)
@@ -88,5 +129,19 @@
   if (read.earlyExit && *read.earlyExit != 5 && *read.earlyExit != 11)
     fail("unexpected exit status", std::to_string(*read.earlyExit));
   checkSettings(launcher);
+
+  if (bigEndianOs) {
+    zindle::Launcher other(*bigEndianOs);
+    other.settings = initial;
+    zindle::ConfigRead otherRead = zindle::readConfigFile(other, "app.config");
+    if (otherRead.code != read.code || otherRead.earlyExit != read.earlyExit)
+      fail("byte order changed how the read ended",
+           "big endian gave code " + std::to_string(otherRead.code) +
+               ", early exit " +
+               std::to_string(
+                   otherRead.earlyExit.value_or(zindle::kExitSuccess)));
+    if (other.settings != launcher.settings)
+      fail("byte order changed the settings", "UTF-16 little and big endian");
+  }
   return 0;
 }
